The command-line tests paste the example song's path and the tool's path into a shell line as they are. If the examples or the tool live under a directory with a space in its name, the shell splits the path, and the tests fail or check something other than they say. The tests should state each command line argument by argument, so that the tool receives exactly those arguments, including ones that hold spaces or an apostrophe. Keep every existing check, and add one showing that a file name with spaces reaches the tool as one file.

These tests are about how the tool reads its arguments, yet `Run` takes a single string and pastes it after `QLPLAYER_CLI` for a shell to split. What the tool receives therefore depends on where spaces fall in the finished line, not on what the test meant as one argument. Most of the text is harmless, but `kSong` is built from `QL_EXAMPLES_DIR`, which probably points into the source checkout, and nothing protects it from splitting.

Suppose `QL_EXAMPLES_DIR` is `/srv/my music/examples`. Today `Run("info " + kSong + " --json")` produces `info /srv/my music/examples/little-etude.qlc --json`. The tool then sees two file names, `/srv/my` and `music/examples/little-etude.qlc`. The table of usage errors already expects `info` with two files to exit with 2, so the JSON checks would most likely stop at `ASSERT_FALSE(json.empty())`, and the cause would have nothing to do with option parsing.

A quieter effect worries me more. The case that passes `kSong` twice to `info` would pass four file names from that checkout and would probably still get the usage text it looks for. It would succeed without testing the two-file line it was written for. `QLPLAYER_CLI` has the same weakness: a space in the tool's own path makes the shell look for a program under the first half of the name.

The smallest remedy is to put quotes inside `kSong` itself. I decide against it because `kSong` would no longer be a path but a piece of shell syntax, and any later use outside a shell line would go wrong. It also does nothing for `QLPLAYER_CLI`, and a test that wants a file name with a space would still have to quote it by hand. Since the subject here is arguments, the better interface is one where a test lists them.

So `Run` takes a `std::vector<std::string>`, and one helper, `ShellWords`, turns a list into shell text. It puts a space and an opening single quote before each word and a closing quote after it. Inside single quotes the shell leaves every character alone except the single quote, so that is the one character needing treatment: the helper closes the quotes, writes an escaped quote and opens them again. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

With the same directory, `Run({"info", kSong, "--json"})` sends `'info' '/srv/my music/examples/little-etude.qlc' '--json'` after the quoted tool path, which is three arguments wherever the checkout lives. With a plain directory the shell removes the quotes again, and the tool receives the same three arguments as before. Quoting `--`, `-h` or `--json` does not hide them from the tool either, because the quotes are gone by the time it starts.

The option forms gain clarity from this. Today `"--rate=5"` and `"--rate 5"` differ by one character inside a string, although the first is one argument and the second is two. As lists they become `{"--rate=5"}` and `{"--rate", "5"}`, which is the very distinction that test is about. The loop appends each form to `render-audio`, `kSong` and `out.wav`, so the order of arguments stays as it is, and the expected exit code 2 and rate message are untouched.

Messages need some care, because a vector cannot be streamed into a gtest failure the way a string can. The rate loop and the table of usage errors both print their arguments on failure, so they print `ShellWords(form)` and `ShellWords(c.Args)` instead. That text is also more useful than before, since the quotes show where each argument begins and ends.

The `cp` that creates a file called `--json` does not go through `Run`, but it uses `kSong` too, so it gets its two paths from the same helper. I leave the `cd` into the test's directory unquoted. `RunShell` itself pastes the path of the stderr file after `2>` without quotes and opens that same string to read it back, so a temporary directory with a space in its name would need a remedy in that shared function, and quoting half of it here would only suggest it works.

A new test should pin the property down without needing an oddly named checkout. I use `it's a song.qlc`, which has two spaces and an apostrophe, and pass it to `events` without creating the file. The checks on `--json` and the other dash names already establish that a missing file gives exit code 1 and `qlplayer-cli: NAME: No such file or directory`, with the name printed bare. Expecting the whole name in that message proves it arrived as one argument. Pasted unquoted into the present line, the apostrophe would open a quotation that never closes, and the shell would reject the line before starting the tool.

The remaining work is to restate the other command lines as lists without altering what they ask. In the table, `Args` becomes a vector, and each row keeps its exit code and its expected text. A lone argument such as `{"-V"}` is a list of one string, so the short rows need no special form. `<string>` and `<vector>` are all the helper needs, and the table already uses both types, so no further header is required.

@@ -15,10 +15,26 @@
 const std::string kExamples = QL_EXAMPLES_DIR;
 const std::string kSong = kExamples + "/little-etude.qlc";
 
+// The words as shell text, a space before each: quoted, so that the shell splits none of them.
+std::string ShellWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += " '";
+    for (const char c : word) {
+      if (c == '\'') line += "'\\'";  // with the quote itself: close, \', open again
+      line += c;
+    }
+    line += "'";
+  }
+  return line;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
-  test::TRun Run(const std::string& args) {
-    return test::RunShell("cd " + Dir.File("") + " && " + QLPLAYER_CLI + " " + args,
+  // Each element of args reaches the tool as one argument, spaces and all.
+  test::TRun Run(const std::vector<std::string>& args) {
+    return test::RunShell("cd " + Dir.File("") + " &&" + ShellWords({QLPLAYER_CLI}) +
+                              ShellWords(args),
                           Dir.File("stderr.txt"));
   }
   test::TTempDir Dir;
@@ -26,44 +42,58 @@
 
 TEST_F(CommandLineTest, AValueJoinedOrFollowingReachesTheCommand) {
   // The rate is judged before the song is opened, so the complaint shows the value arrived.
-  for (const std::string form : {"--rate=5", "--rate 5", "-r 5", "-r5"}) {
-    const test::TRun run = Run("render-audio " + kSong + " out.wav " + form);
-    EXPECT_EQ(run.Exit, 2) << form;
-    EXPECT_NE(run.Err.find("--rate takes 8000 to 192000 Hz"), std::string::npos) << form;
+  const std::vector<std::vector<std::string>> forms = {
+      {"--rate=5"}, {"--rate", "5"}, {"-r", "5"}, {"-r5"}};
+  for (const std::vector<std::string>& form : forms) {
+    std::vector<std::string> args = {"render-audio", kSong, "out.wav"};
+    args.insert(args.end(), form.begin(), form.end());
+    const test::TRun run = Run(args);
+    EXPECT_EQ(run.Exit, 2) << ShellWords(form);
+    EXPECT_NE(run.Err.find("--rate takes 8000 to 192000 Hz"), std::string::npos)
+        << ShellWords(form);
   }
   // Options may stand before or after the file, and in their short form.
-  const std::string json = Run("info --json " + kSong).Out;
+  const std::string json = Run({"info", "--json", kSong}).Out;
   ASSERT_FALSE(json.empty());
   EXPECT_EQ(json[0], '{');
-  EXPECT_EQ(Run("info " + kSong + " --json").Out, json);
-  EXPECT_EQ(Run("info -j " + kSong).Out, json);
+  EXPECT_EQ(Run({"info", kSong, "--json"}).Out, json);
+  EXPECT_EQ(Run({"info", "-j", kSong}).Out, json);
 }
 
 TEST_F(CommandLineTest, DoubleDashEndsTheOptions) {
   // A file named like an option, or like the tool-wide --verbose, is a file after "--".
   for (const std::string name : {"--json", "--verbose", "-h"}) {
-    const test::TRun run = Run("events -- " + name);
+    const test::TRun run = Run({"events", "--", name});
     EXPECT_EQ(run.Exit, 1) << name;
     EXPECT_NE(run.Err.find("qlplayer-cli: " + name + ": No such file or directory"),
               std::string::npos)
         << name << ": " << run.Err;
   }
-  test::RunShell("cp " + kSong + " " + Dir.File("--json"), Dir.File("stderr.txt"));
-  const test::TRun run = Run("info -- --json");
+  test::RunShell("cp" + ShellWords({kSong, Dir.File("--json")}), Dir.File("stderr.txt"));
+  const test::TRun run = Run({"info", "--", "--json"});
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_NE(run.Out.find("File:       --json"), std::string::npos) << run.Out;
+}
+
+TEST_F(CommandLineTest, AFileNameWithSpacesIsOneArgument) {
+  const std::string name = "it's a song.qlc";
+  const test::TRun run = Run({"events", name});
+  EXPECT_EQ(run.Exit, 1);
+  EXPECT_NE(run.Err.find("qlplayer-cli: " + name + ": No such file or directory"),
+            std::string::npos)
+      << run.Err;
 }
 
 TEST_F(CommandLineTest, EveryCommandHasItsHelpAndRefusesUnknownOptions) {
   for (const std::string command :
        {"info", "events", "export-midi", "render-audio", "play", "devices", "render"}) {
     for (const std::string help : {"-h", "--help"}) {
-      const test::TRun run = Run(command + " " + help);
+      const test::TRun run = Run({command, help});
       EXPECT_EQ(run.Exit, 0) << command << " " << help;
       EXPECT_EQ(run.Out.rfind("usage: qlplayer-cli " + command, 0), 0u) << run.Out;
     }
     for (const std::string bad : {"--bogus", "-x", "--help=1"}) {
-      const test::TRun run = Run(command + " " + kSong + " " + bad);
+      const test::TRun run = Run({command, kSong, bad});
       EXPECT_EQ(run.Exit, 2) << command << " " << bad;
       EXPECT_TRUE(run.Out.empty()) << command << " " << bad;
       EXPECT_NE(run.Err.find("qlplayer-cli " + command + ": "), std::string::npos) << run.Err;
@@ -74,26 +104,26 @@
 
 TEST_F(CommandLineTest, UsageErrorsOfTheToolItself) {
   struct Case {
-    std::string Args;
+    std::vector<std::string> Args;
     int Exit;
     std::string Shows;  // on stdout for exit 0, else on stderr
   };
   const std::vector<Case> cases = {
-      {"-V", 0, "qlplayer-cli "},
-      {"--version", 0, "qlplayer-cli "},
-      {"-h", 0, "COMMAND --help"},
-      {"render-audio " + kSong + " out.wav --rate", 2, "option '--rate' needs a value"},
-      {"play " + kSong + " -d", 2, "option '--device' needs a value"},
-      {"info --json=yes " + kSong, 2, "option '--json' takes no value"},
-      {"info --items " + kSong, 2, "--items needs --json"},
-      {"info " + kSong + " " + kSong, 2, "usage: qlplayer-cli info FILE"},
-      {"frobnicate", 2, "unknown command 'frobnicate'"},
+      {{"-V"}, 0, "qlplayer-cli "},
+      {{"--version"}, 0, "qlplayer-cli "},
+      {{"-h"}, 0, "COMMAND --help"},
+      {{"render-audio", kSong, "out.wav", "--rate"}, 2, "option '--rate' needs a value"},
+      {{"play", kSong, "-d"}, 2, "option '--device' needs a value"},
+      {{"info", "--json=yes", kSong}, 2, "option '--json' takes no value"},
+      {{"info", "--items", kSong}, 2, "--items needs --json"},
+      {{"info", kSong, kSong}, 2, "usage: qlplayer-cli info FILE"},
+      {{"frobnicate"}, 2, "unknown command 'frobnicate'"},
   };
   for (const Case& c : cases) {
     const test::TRun run = Run(c.Args);
-    EXPECT_EQ(run.Exit, c.Exit) << c.Args;
+    EXPECT_EQ(run.Exit, c.Exit) << ShellWords(c.Args);
     EXPECT_NE((c.Exit == 0 ? run.Out : run.Err).find(c.Shows), std::string::npos)
-        << c.Args << ": " << run.Out << run.Err;
+        << ShellWords(c.Args) << ": " << run.Out << run.Err;
   }
 }
 
